In sandboxes whose system call filter refuses `statx` with `EPERM` or `ENOSYS`, folder listings still deliver the entries, but without length, allocated size, modification time, link count or device. Scans there show files as empty, though the older status call usually still works. Listings should deliver those details in such sandboxes too. Entries that fail for any other reason should be delivered as they are today.

When the status request for an entry fails, the listing falls into an `else` branch that sets only `entry.type` from `d_type` and `entry.fileID` from `d_ino`. Its comment explains the assumption: the entry is gone or unreadable since the batch was read. That is right for a file deleted in the meantime, but a refused `statx` ends up in the same branch. A system call filter that does not know `statx` typically answers `EPERM`, and a missing call gives `ENOSYS`. In that case every entry of every folder loses its details, and nothing tells the caller that the zeros are not real. The map scanner and the folder walk both list through `listOpenFolder`, so they probably take those zeros as sizes.

The two causes can be told apart by `errno`, which I have to test directly after the failed call, before anything else can overwrite it. For `ENOSYS` and `EPERM` I ask again with `fstatat`, relative to the same folder descriptor, so no full path is looked up. For `ENOENT`, `EACCES` and the rest, a second question would probably get the same answer, so those entries go straight to the existing branch. I prefer this to switching the listing to `fstatat` altogether, because only `statx` supplies the mount id and can be told not to wait for fresh attributes. The fallback keeps `AT_SYMLINK_NOFOLLOW` and `AT_NO_AUTOMOUNT`, but on a network file system it may wait for the server, which the new comment should say. The extra call is made only for entries whose `statx` is refused.

Take a regular file of 5000 bytes with 16 allocated blocks and two links, in a sandbox that answers `EPERM`. Today it arrives with type 1 and its inode number, while `length` and `allocSize` are left at 0 and `linkCount` at 1, the defaults of `BulkEntry`. With the fallback it arrives with `length` 5000, `allocSize` 8192 and `linkCount` 2, plus its modification time and device. If the same file is deleted before the listing asks about it and `statx` reports `ENOENT`, the result is the same as today.

Mount points need some care, because `fstatat` reports no mount id. For a folder I can fill a `MountPoint::Mount` with the device number alone and leave the decision to `MountPoint::differs`, which keeps the rule in one place. It should compare devices when one side has no id, and that still has to be checked. Files stay unflagged, since a file bound onto a file is recognised by mount ids alone. If the volume has no known mount, which is likely when `statx` is refused everywhere, no entry is flagged, just as today.

A test could install a filter that refuses `statx` and compare a listing's lengths, link counts and modification times with what `stat` reports for the same files. It should include a symbolic link, to pin that the link itself is described and not its target. An entry that disappears between the two calls makes `fstatat` fail as well, and it must still be delivered with the type and inode number from the batch.

@@ -70,6 +70,28 @@
     entry.length = 0;
     entry.device = 0;
     entry.mountPoint = false;
+}
+
+// Fills the entry from the older status call, for sandboxes whose system call filter refuses
+// statx. It never triggers an automount, but unlike statx it cannot be told not to wait on a
+// remote server. False, with the entry untouched, when this call fails too.
+bool fillFromStat(int folderFd, const char* name, const std::optional<MountPoint::Mount>& mount, BulkEntry& entry) {
+    struct stat status;
+    if (::fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0) return false;
+    entry.type = typeOfMode(status.st_mode);
+    entry.modTime = status.st_mtime;
+    entry.fileID = status.st_ino;
+    entry.linkCount = static_cast<uint32_t>(status.st_nlink);
+    entry.allocSize = static_cast<uint64_t>(status.st_blocks) * 512;
+    entry.length = static_cast<uint64_t>(status.st_size);
+    entry.device = status.st_dev;
+    // There is no mount id here: a folder is told apart by its device number, a file not at all.
+    if (mount && entry.type == 2) {
+        MountPoint::Mount own;
+        own.device = entry.device;
+        entry.mountPoint = MountPoint::differs(*mount, own);
+    }
+    return true;
 }
 
 // The listing buffer is reused by later listings on the same thread; a body that lists another
@@ -164,6 +186,8 @@
                     const MountPoint::Mount own = MountPoint::fromStatus(status);
                     entry.mountPoint = entry.type == 2 ? MountPoint::differs(*mount, own) : MountPoint::fileDiffers(*mount, own);
                 }
+            } else if ((errno == ENOSYS || errno == EPERM) && fillFromStat(fd, name, mount, entry)) {
+                // statx itself is refused here, not the entry: the older call has filled it.
             } else {
                 // Gone or unreadable since the batch was read: deliver what the batch said.
                 entry.type = typeOfDirentType(record->d_type);
